The failure test for the two rate downloads is hard to follow and loose about which call causes which warning. Five calls run against five OK replies queued up front, and their warnings are compared only afterwards as one list. The later failures repeat the same steps of queuing a reply, calling the download and reading the last message. Each failing download in this test should be stated together with its warning, and should be checked to return 0 and show exactly that one message. All scenarios, expected texts, request checks and stored-rate checks must stay.

The test checks nine failing downloads in two different styles. The first five calls share a chain of five `host_.answer("OK")` replies and check only the return value where they stand. Their warnings are compared later, in a single `messages()` comparison against a five-element vector. The last four cases queue an OK, call the download and compare `messages().back()`. Both styles express the same fact: this bank, asked for this day in this situation, gives 0 and shows this warning.

The list style costs the reader the most. To learn what `ecb(day(2016, 3, 5))` should say the first time, one has to count calls and then count elements in the vector, because the same expression appears again after the history files are served and expects a different text. The number of queued replies must also be kept in step by hand, and a comment exists only to explain that number.

The list is also slightly weaker than it looks. Suppose the NBP call for `day(2026, 12, 7)` showed both its own day error and the general error "Błąd wykonania funkcji pobrania kursów walut z NBP.", and the following call with day 0 returned 0 without showing anything. The vector would hold the same five texts in the same order and the queued replies would cover them, so the present comparison would pass. With a count taken around each call, the first call would go from 0 messages to 2 where 1 is expected, and the test would fail at the right case.

I put the shared steps in a fixture member, `expect_failed_download`, which takes the download function, the day and the warning. It notes how many messages exist, queues one OK, runs the download, expects 0, requires exactly one more message and compares that message with the warning. It belongs in the fixture because it needs `host_` and `messages()`. `POBIERZKURSYNBP` and `POBIERZKURSYECB` have the same signature, so a plain function pointer is enough and no template is needed.

With that member, the two local lambdas `nbp` and `ecb` and the shared `flag` have no purpose left. The lambdas existed to take the day by value, since the downloads take it by reference, and the new member's by-value `asked` parameter does the same. The flag becomes a local that starts at 0 for each call. The present test never reads it after a failure, so no check is lost.

I considered a table of cases like the `Case` arrays used elsewhere in these tests, but it fits badly here. The situation changes between the calls: the history files are served before the fifth, and the connection flag and `LOCALPATH` change before the later ones. A table would need a set-up action per row and would hide the comments that explain each situation. Straight calls in order keep each change of state beside the failure it causes.

For a concrete case, take NBP asked for `day(2016, 3, 5)`. Today the call site says only that the result is 0, and "Na dzień 05.03.2016 brak kursów walut w banku NBP." is the third element of the vector further down. Under the new form the call names that text itself. Two messages exist before it, three after it, and the last one is compared with the text. The second ECB call for the same day goes from four messages to five and expects "Na dzień 2016-03-05 brak kursów walut w banku ECB.", next to the comment about the ISO date.

The order of the calls has to stay, because `server_.requests().at(2)` expects the third request to be the NBP table for 2016-03-05. I keep all nine calls in their present order and leave the set-up between them alone. The check that the number of stored rates is unchanged also keeps its place after the fifth call. One comment needs care: the remark that a day with nothing served ends with a no-rates warning describes NBP, while ECB at that point gives its general day error, so I word the two cases separately.

Queuing one OK at a time should suit the scripted host. It treats a box without a scripted answer as a failure, records it and answers with the default, so a surplus box cannot hang the test. The message count must be a fatal assertion before `back()` is read, because a download that shows nothing at the very start would leave an empty vector. A failed check now reports a line inside the helper, so I add the warning text to the result and count assertions to identify the case.

This touches only test code, so no further test is needed. What the rewritten test should pin down is the pairing: result 0, one new message and its exact text for each of the nine failures. The expected texts are carried over character for character, including the "|" in the connection warning, so the downloads are held to the same wording as before.

@@ -106,6 +106,19 @@
       if (s.kind == "message") out.push_back(s.text);
     return out;
   }
+  // Runs a bank's download that must fail: it gives 0 and shows `warning` as its only message. The OK
+  // that answers the warning is queued here.
+  void expect_failed_download(std::uint8_t (*download)(double&, std::uint8_t&), double asked,
+                              const std::string& warning) {
+    const std::size_t before = messages().size();
+    std::uint8_t flag = 0;
+    host_.answer("OK");
+    EXPECT_EQ(download(asked, flag), 0) << warning;
+    const std::vector<std::string> after = messages();
+    // ASSERT here keeps back() from being read on an empty list.
+    ASSERT_EQ(after.size(), before + 1) << warning;
+    EXPECT_EQ(after.back(), warning);
+  }
   std::string scalar(const std::string& sql) {
     db::Client& c = *real_;
     if (!c.open(db::Channel::VAX3).ok() || !c.send(db::Channel::VAX3, sql).ok() ||
@@ -296,33 +309,26 @@
 
 TEST_F(ExchangeRates, EveryFailureIsAWarningAndLeavesTheRates) {
   const std::string count = scalar("select count(*) from KURSY_WALUT");
-  std::uint8_t flag = 0;
-  const auto nbp = [&](double d) { return POBIERZKURSYNBP(d, flag); };
-  const auto ecb = [&](double d) { return POBIERZKURSYECB(d, flag); };
 
   // The A table for this day is served cut short, so the day download fails.
   server_.serve("/api/exchangerates/tables/A/2026-12-07/?format=xml",
                 {200, recorded("nbp_a_2026-12-07.xml"), "application/xml", Server::Mode::truncated});
-  // One OK is queued for each of the five warnings expected below.
-  host_.answer("OK").answer("OK").answer("OK").answer("OK").answer("OK");
-  EXPECT_EQ(nbp(day(2026, 12, 7)), 0);
+  expect_failed_download(POBIERZKURSYNBP, day(2026, 12, 7),
+                         "Błąd wykonania funkcji pobrania kursów walut na dzień z NBP.");
   // Day 0 asks for the latest table, which is not served, so it ends with the general NBP error.
-  EXPECT_EQ(nbp(0), 0);
-  // A day with nothing served ends with a no-rates warning naming that day.
-  EXPECT_EQ(nbp(day(2016, 3, 5)), 0);
-  EXPECT_EQ(ecb(day(2016, 3, 5)), 0);
+  expect_failed_download(POBIERZKURSYNBP, 0, "Błąd wykonania funkcji pobrania kursów walut z NBP.");
+  // For NBP a day with nothing served ends with a no-rates warning naming that day.
+  expect_failed_download(POBIERZKURSYNBP, day(2016, 3, 5),
+                         "Na dzień 05.03.2016 brak kursów walut w banku NBP.");
+  // For ECB the same day, with no history file served yet, ends with the error of the day download.
+  expect_failed_download(POBIERZKURSYECB, day(2016, 3, 5),
+                         "Błąd wykonania funkcji pobrania kursów walut na dzień z banku ECB.");
   server_.serve("/stats/eurofxref/eurofxref-hist-90d.xml", {200, recorded("ecb_hist_90d.xml")});
   server_.serve("/stats/eurofxref/eurofxref-hist.xml", {200, recorded("ecb_hist.xml")});
   // With both history files served but lacking that day, ECB also warns of no rates, writing the
   // day in ISO form, unlike NBP.
-  EXPECT_EQ(ecb(day(2016, 3, 5)), 0);
-  EXPECT_EQ(messages(), (std::vector<std::string>{
-                            "Błąd wykonania funkcji pobrania kursów walut na dzień z NBP.",
-                            "Błąd wykonania funkcji pobrania kursów walut z NBP.",
-                            "Na dzień 05.03.2016 brak kursów walut w banku NBP.",
-                            "Błąd wykonania funkcji pobrania kursów walut na dzień z banku ECB.",
-                            "Na dzień 2016-03-05 brak kursów walut w banku ECB.",
-                        }));
+  expect_failed_download(POBIERZKURSYECB, day(2016, 3, 5),
+                         "Na dzień 2016-03-05 brak kursów walut w banku ECB.");
   // The third request shows the day sent in ISO form in the NBP path.
   EXPECT_EQ(server_.requests().at(2), "/api/exchangerates/tables/A/2016-03-05/?format=xml");
   // None of these failures adds or removes stored rates.
@@ -330,27 +336,22 @@
 
   // With the connection flag off, the download stops with a connection warning before any request.
   dane::GLO.POLACZENIE_INTERNETOWE = 0;
-  host_.answer("OK");
-  EXPECT_EQ(nbp(0), 0);
-  EXPECT_EQ(messages().back(),
-            "Wystąpił błąd połączenia internetowego!|Sprawdź czy masz dostęp do internetu.");
+  expect_failed_download(POBIERZKURSYNBP, 0,
+                         "Wystąpił błąd połączenia internetowego!|Sprawdź czy masz dostęp do internetu.");
   dane::GLO.POLACZENIE_INTERNETOWE = 1;
 
   // A folder without the utility module fails at loading.
   dane::GLO.LOCALPATH = folder_->file("nowhere");
-  host_.answer("OK");
-  EXPECT_EQ(ecb(0), 0);
-  EXPECT_EQ(messages().back(), "Wystąpił błąd podczas ładowania biblioteki ZORVAutilKS.dll");
+  expect_failed_download(POBIERZKURSYECB, 0,
+                         "Wystąpił błąd podczas ładowania biblioteki ZORVAutilKS.dll");
   // The module here loads but cannot start the import functions, so each bank ends with its own
   // start-up error.
   dane::GLO.LOCALPATH = MIRLET_BARE_UTIL_DIR;
-  host_.answer("OK").answer("OK");
-  EXPECT_EQ(nbp(day(2026, 12, 7)), 0);
-  EXPECT_EQ(messages().back(),
-            "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut na dzień z banku NBP.");
-  EXPECT_EQ(ecb(0), 0);
-  EXPECT_EQ(messages().back(),
-            "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut z banku ECB.");
+  expect_failed_download(
+      POBIERZKURSYNBP, day(2026, 12, 7),
+      "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut na dzień z banku NBP.");
+  expect_failed_download(POBIERZKURSYECB, 0,
+                         "Wystąpił błąd podczas uruchamiania funkcji importu kursów walut z banku ECB.");
 }
 
 TEST_F(ExchangeRates, AQuoteInTheDownloadedTextStaysInsideTheStatement) {
